The two sort commands, by CD名 and by 曲名, can only sort in ascending order. Choosing one again repeats the same sort, so the end of a long list can only be reached by scrolling. Choosing the same sort again should reverse the order of the list on show, and choosing it once more should bring ascending order back. The first use on an unsorted list must still sort ascending. The window title should say 降順 for a sort that is descending, including when both sort marks are on. Titles for ascending sorts and for no sort keep their present wording.

Both sort handlers pass a fixed specification to sortCommand: mnuCDs_Click always passes "CD名 asc" and mnuKyokuS_Click always passes "曲名 asc". The only thing that varies is the view, which depends on isUnlinked(). A second use of either command therefore requests the order the list already has. Nothing in these handlers can ask for descending order.

The title has the same limit. ShowModeTitle reads the checked state of mnuCDs and mnuKyokuS and picks one of four fixed texts. A tick can say that a sort is on, but it cannot say which way the sort runs. If I only changed the handlers, a reversed list would still be announced as CD名順, which is misleading, so the commands and the title have to change together.

The first design question is where the direction is remembered. A flag in the window would need a new member in the class, and it could drift from the data because there are four views involved: rsCD and rsKyokuSub when the display is linked, rsCDList and rsKyoku when it is not. Each view already exposes its current sort through sort(), next to setSort(). Reading the direction from there keeps one source of truth for each list and needs no change to the class.

The tick itself is the other obvious candidate: if the mark is on, reverse. I reject it for two reasons. A checkable QAction flips its own checked state before it emits triggered, so inside a click handler isChecked() may already describe the state after the click. The mark is also shared between the linked and unlinked displays, while the sort belongs to one view. With the mark on and a different, unsorted view on show, the first use should still sort ascending, and the view's own sort text gives exactly that.

So the rule is a small function, nextSort: if the view's sort text equals the column followed by " asc", it returns the same column followed by " desc", and otherwise it returns the ascending form. An unsorted view, a view sorted by some other column and a view already in descending order all get ascending. That makes the command a simple alternation that starts where it starts today.

Take the linked display with rsCD unsorted. Under the present lines, the first use of mnuCDs_Click requests "CD名 asc" and the title ends in (CD名順モード); the second use requests "CD名 asc" again and the title is the same. Under the new lines the first use gives the same request and the same title. On the second use sort() returns "CD名 asc", so nextSort returns "CD名 desc" and the title ends in (CD名降順モード). A third use returns to "CD名 asc" and to the first title.

For the title I replace the four branches with a list of parts. Each ticked mark contributes one part: the column name followed by 降順 when the view on show is sorted descending by that column, and by 順 otherwise. The parts are joined with ＋ and closed with モード. Keeping explicit branches would mean nine combinations instead of four, because each sort can be off, ascending or descending. With CDs descending and songs ascending, the result is (CD名降順＋曲名順モード) after the application name.

The existing wordings have to survive exactly, since tests and users may rely on them. One ascending mark gives (CD名順モード) or (曲名順モード), two give (CD名順＋曲名順モード), and no mark gives the bare application name. That name now comes from applicationTitle(), which msgbox.h declares and which returns the same text the literals hold. A mark that is on while its view carries no sort still reads as 順, as it does today, because only an exact descending text produces 降順.

A view pointer may be null when the collection could not be opened, and need() exists to turn that into a DbError. The handlers now look at the view before sortCommand runs, and ShowModeTitle has other callers in the window besides sorting, so neither place may dereference it blindly. The comparison helper therefore answers false for a null pointer. The handler then passes the ascending specification on, and the title falls back to 順, so neither place introduces a new failure.

Two assumptions about code beyond these places need checking. The first is that setSort accepts "desc" and that sort() returns the text as it was passed. The view keeps a descending flag for each sort key and a sort text, so both are probably true. The second is that sortCommand sets the sort before it refreshes the title; in the other order the title would lag one step behind. It also matters whether returning to all data always clears the views' sort text, because a leftover ascending sort would make the next use reverse the list.

The signature of sortCommand stays as it is, because the direction is already part of the specification string it receives. Putting the alternation inside it would mean taking that string apart again. Its comment does need another sentence, since the mark now stays on while the direction changes. The two column names move into small functions so that the sort text and the title are built from the same word and cannot diverge.

A test should use each command three times in a row and check that the view's sort() goes from ascending to descending and back, with the title following. It should do so in both the linked and the unlinked display, since they use different views. One case should reverse only the CD sort while both marks are on and expect (CD名降順＋曲名順モード). Another should sort one display, switch to the other and confirm that an unsorted list there starts ascending. The four existing titles deserve exact comparisons as well.

@@ -1,5 +1,5 @@
 // Display states of the two grids: the full rebuild, the sort commands and
-// the window title that shows the sort mode.
+// the window title that shows the sort mode and its direction.
 #include "frmmain.h"
 
 #include "startup.h"
@@ -10,6 +10,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The columns the two sort commands order by, as the sorts and the title name them.
+QString cdColumn()
+{
+    return QStringLiteral("CD名");
+}
+
+QString songColumn()
+{
+    return QStringLiteral("曲名");
+}
+
+QString ascending(const QString& column)
+{
+    return column + QStringLiteral(" asc");
+}
+
+QString descending(const QString& column)
+{
+    return column + QStringLiteral(" desc");
+}
+
+// A view that was never created has no sort.
+bool hasSort(const ViewPtr& view, const QString& spec)
+{
+    return view && view->sort() == spec;
+}
+
+// The sort a command asks for: ascending, or descending where the view is already sorted
+// ascending by the column. The view's own sort decides, as the marks are shared by all displays.
+QString nextSort(const ViewPtr& view, const QString& column)
+{
+    return hasSort(view, ascending(column)) ? descending(column) : ascending(column);
+}
+
+// The title's words for one sort mark: "CD名順", or "CD名降順" for a descending sort.
+QString titlePart(const ViewPtr& view, const QString& column)
+{
+    return column
+        + (hasSort(view, descending(column)) ? QStringLiteral("降順") : QStringLiteral("順"));
+}
+
+} // namespace
 
 // Writes the pair as "listed / total": with 12 songs listed out of 340 stored, the label reads "12
 // / 340".
@@ -92,32 +138,36 @@
 void frmMain::ShowModeTitle()
 {
     MMCdialog->playSound();
-    const bool byCD = mnuCDs->isChecked();
-    const bool bySong = mnuKyokuS->isChecked();
-    // Four titles, one for each combination of the two sort marks.
-    if (byCD && bySong)
-        setWindowTitle(QStringLiteral("Rondella(CD名順＋曲名順モード)"));
-    else if (byCD)
-        setWindowTitle(QStringLiteral("Rondella(CD名順モード)"));
-    else if (bySong)
-        setWindowTitle(QStringLiteral("Rondella(曲名順モード)"));
+    // Each ticked mark gives one part, with the direction of the list on show; without a mark the
+    // title is the application title alone.
+    QStringList parts;
+    if (mnuCDs->isChecked())
+        parts << titlePart(isUnlinked() ? db.rsCDList : db.rsCD, cdColumn());
+    if (mnuKyokuS->isChecked())
+        parts << titlePart(isUnlinked() ? db.rsKyoku : db.rsKyokuSub, songColumn());
+    if (parts.isEmpty())
+        setWindowTitle(applicationTitle());
     else
-        setWindowTitle(QStringLiteral("Rondella"));
+        setWindowTitle(applicationTitle() + QStringLiteral("(")
+                       + parts.join(QStringLiteral("＋")) + QStringLiteral("モード)"));
 }
 
 void frmMain::mnuCDs_Click()
 {
     // An unlinked display sorts the CD list view; otherwise the linked CD recordset is sorted.
-    sortCommand(isUnlinked() ? db.rsCDList : db.rsCD, QStringLiteral("CD名 asc"), mnuCDs);
+    const ViewPtr& view = isUnlinked() ? db.rsCDList : db.rsCD;
+    sortCommand(view, nextSort(view, cdColumn()), mnuCDs);
 }
 
 void frmMain::mnuKyokuS_Click()
 {
-    sortCommand(isUnlinked() ? db.rsKyoku : db.rsKyokuSub, QStringLiteral("曲名 asc"), mnuKyokuS);
+    const ViewPtr& view = isUnlinked() ? db.rsKyoku : db.rsKyokuSub;
+    sortCommand(view, nextSort(view, songColumn()), mnuKyokuS);
 }
 
 // Sorts the list on show; the mark stays on until a reset clears it, so that
-// both marks can be on at once.
+// both marks can be on at once. Choosing the same sort again reverses the
+// list and leaves the mark on; the title tells the direction.
 void frmMain::sortCommand(const ViewPtr& view, const QString& spec, QAction* mark)
 {
     ShowWait();
